The clip tests repeat the same mechanics in nearly every case. Each one declares an output vector, calls clip_triangle and compares the returned count with the vector's size, but not consistently: the square loop never makes that comparison. Polygon clip data is assembled by hand in two ways, with float counts typed in or patched afterwards. The transform cases repeat a declare, mutate, compare sequence.

Tidy this so that each case shows just its input and expectation. Keep the present inputs and checks, have every clip_triangle call verify its count, and keep plane case names in failure output.

The tests around clip_triangle all need the same three steps: declare an empty vector, pass it as the output argument, and look at both the return value and the contents. The function returns the number of floats it appends, so those two pieces of information should always agree. Today each test spells this out for itself, and the checks differ from place to place.

The plane cases compare both the return value and out.size() with c.floats. The star loop compares out.size() with m. The square loop only checks that n is greater than 0 and that the area is about 0.25, so a count that disagrees with the vector would pass there. The call that prepares the interpolation checks discards the return value altogether. None of this suggests a fault in clip_triangle; it is an uneven check that comes from copying the set-up around.

The polygon data has a similar problem. The square is a flat list of 24 floats starting with 23, 3 and containing a 5 before the first point, and a reader has to count to see that 23 is the number of floats after the first one and 5 is the number of points. The star starts with zeros in those two positions and fills star[8] and star[0] after its loop. These are two notations for one layout, and adding a point to the square means remembering to correct two numbers by hand.

I want one small function, loop_clip, that takes the points and produces the whole record. It writes the kind through kClipKindPolygon, which is 3, puts the centre at the origin and the reference direction at (0, 0, 1), and derives both counts from the data. plane_clip already does this job for a single plane, so a builder for loops fits the way the file works. I keep the centre and direction fixed, because the square and the star use identical values for them and a parameter would have no second user.

For the square, the five points give 9 + 15 = 24 floats, so the first float becomes 23 and float 8 becomes 5, exactly the numbers typed in today. For the star, i runs from 0 to 60 inclusive, which gives 61 points and 9 + 183 = 192 floats. The first float is therefore 191 and float 8 is 61, the same values that the two assignments after the loop produce now. clip_triangle receives the same data in both cases.

The second function, clipped, runs clip_triangle on a fresh vector, checks that the returned count equals the vector's size, and returns the vector. The return value has to be stored in n before the comparison. If the call and out.size() were both arguments of one EXPECT_EQ, their evaluation order would not be guaranteed, and the size could be read before the floats are appended. EXPECT_EQ is a non-fatal assertion, so it is allowed in a function that returns a value.

With that check in one place, a case only has to state what it expects of the pieces. Take the "one corner" plane case: today it asserts that the return value is 24 and that the size is 24. Afterwards clipped asserts that the return value equals the size, and the case asserts that the size is 24, which together say the same thing. If clip_triangle returned 24 but appended 48 floats, the present lines fail on the size comparison; the new lines fail both inside clipped and in the case. The "not cut" case works the same way with 0 and an empty vector.

Moving an assertion into a shared function has one cost: its failure is reported at the line inside that function, and the `<< c.what` suffix cannot reach it. I use SCOPED_TRACE(c.what) at the top of the loop body instead. Google Test then attaches the case name to every failure raised in that iteration, including one from clipped, so the three suffixes become unnecessary. The name appears as a trace entry rather than at the end of the message for someone reading the output of a failing plane case.

For the square, the result goes into its own vector, and the star gets another one, so the out.clear() between them disappears. The positive-count check becomes a check that the vector is not empty, which is equivalent once clipped ties the two together. I also write the expected area as 0.25 rather than 0.25 - 0.0, since the subtraction says nothing. The star keeps its upper bound of kMaxClipPieces * model::kTriangleFloats and its check that the size is a multiple of model::kTriangleFloats.

The fallback test with missing or truncated clip data becomes a single comparison. Today it asserts a return value of 24 and then that out equals the triangle. The triangle has 24 floats, so equality of the vectors fixes the size at 24, and clipped fixes the return value to that size. An input such as {7, 1, 0} therefore still has to give a count of 24 and an unchanged triangle.

The transform test repeats a different sequence, because transform_clip modifies its argument in place. A lambda named moved takes the data by value, transforms its own copy with r and t, and returns it, so input and expected output sit next to each other. The point (1, 0, 0) in the first plane still has to come out as (10, 1, 0), and the data {0} still has to come back as {0}. I keep this as a lambda inside the test because the rotation and shift belong to that test alone.

I considered folding all of the clip cases into one table, but the square and star need different kinds of assertion, a known area for one and an upper bound for the other, so a shared table would need optional fields. Two functions and a lambda remove the repetition without hiding what each case expects. As this concerns test code only, there is no new behaviour to pin down; what matters is that no existing check gets weaker, and the only added strictness is the count check for the square and for the interpolation set-up. Both should hold, because clip_triangle is documented to return the number of floats appended.

@@ -16,6 +16,24 @@
 }
 
 std::vector<float> plane_clip(std::array<float, 6> a) { return {7, 1, a[0], a[1], a[2], a[3], a[4], a[5]}; }
+
+// Polygon clip data for a closed loop of points: centre at the origin, reference
+// direction (0,0,1). Float 0 counts the floats after it, float 8 the points.
+std::vector<float> loop_clip(const std::vector<std::array<float, 3>>& points) {
+  std::vector<float> clip{0, kClipKindPolygon, 0, 0, 0, 0, 0, 1, float(points.size())};
+  for (const auto& p : points) clip.insert(clip.end(), p.begin(), p.end());
+  clip[0] = float(clip.size() - 1);
+  return clip;
+}
+
+// The pieces of tri inside clip, after checking that clip_triangle returns the
+// number of floats it appended.
+std::vector<float> clipped(const std::vector<float>& clip, const std::array<float, 24>& tri) {
+  std::vector<float> out;
+  const int n = clip_triangle(clip, tri.data(), out);
+  EXPECT_EQ(int(out.size()), n);
+  return out;
+}
 
 // The corner of a piece nearest to p (position, normal, uv as 8 floats).
 std::array<float, 8> corner_at(const std::vector<float>& pieces, float x, float y) {
@@ -61,13 +79,12 @@
       {"second plane", {13, 2, -5, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0}, 24, 0.5},
   };
   for (const auto& c : cases) {
-    std::vector<float> out;
-    EXPECT_EQ(clip_triangle(c.clip, tri.data(), out), c.floats) << c.what;
-    EXPECT_EQ(int(out.size()), c.floats) << c.what;
-    EXPECT_NEAR(area(out), c.area, 1e-6) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::vector<float> out = clipped(c.clip, tri);
+    EXPECT_EQ(int(out.size()), c.floats);
+    EXPECT_NEAR(area(out), c.area, 1e-6);
   }
-  std::vector<float> out;
-  clip_triangle(plane_clip({1, 0, 0, 1, 0, 0}), tri.data(), out);
+  const std::vector<float> out = clipped(plane_clip({1, 0, 0, 1, 0, 0}), tri);
   // The crossing on edge 1-2 at (1, 1): halfway, so its normal and uv are the averages.
   const auto mid = corner_at(out, 1, 1);
   EXPECT_FLOAT_EQ(mid[0], 1);
@@ -86,35 +103,29 @@
   const auto tri = triangle();
   // A square 0.5..1 around part of the triangle, given clockwise: the side kept is
   // inside the loop whichever way round it runs.
-  std::vector<float> square{23, 3, 0, 0, 0, 0, 0, 1, 5, 0.5f, 0.5f, 0, 0.5f, 1, 0, 1, 1, 0, 1, 0.5f, 0, 0.5f, 0.5f, 0};
-  std::vector<float> out;
-  const int n = clip_triangle(square, tri.data(), out);
-  EXPECT_GT(n, 0);
-  EXPECT_NEAR(area(out), 0.25 - 0.0, 1e-5);  // the square lies inside the triangle (x + y <= 2)
+  const std::vector<float> square =
+      loop_clip({{0.5f, 0.5f, 0}, {0.5f, 1, 0}, {1, 1, 0}, {1, 0.5f, 0}, {0.5f, 0.5f, 0}});
+  const std::vector<float> inside = clipped(square, tri);
+  EXPECT_FALSE(inside.empty());
+  EXPECT_NEAR(area(inside), 0.25, 1e-5);  // the square lies inside the triangle (x + y <= 2)
 
   // A star loop of many spikes would cut the triangle into more than 20 pieces.
-  std::vector<float> star{0, 3, 0, 0, 0, 0, 0, 1, 0};
+  std::vector<std::array<float, 3>> star;
   const int points = 60;
   for (int i = 0; i <= points; ++i) {
     const double a = 2 * 3.14159265358979 * i / points;
     const double r = (i % 2 == 0) ? 3.0 : 0.05;
-    star.insert(star.end(), {float(0.6 + r * std::cos(a)), float(0.6 + r * std::sin(a)), 0});
+    star.push_back({float(0.6 + r * std::cos(a)), float(0.6 + r * std::sin(a)), 0});
   }
-  star[8] = float(points + 1);
-  star[0] = float(star.size() - 1);
-  out.clear();
-  const int m = clip_triangle(star, tri.data(), out);
-  EXPECT_LE(m, kMaxClipPieces * model::kTriangleFloats);
-  EXPECT_EQ(int(out.size()), m);
-  EXPECT_EQ(m % model::kTriangleFloats, 0);
+  const std::vector<float> pieces = clipped(loop_clip(star), tri);
+  EXPECT_LE(int(pieces.size()), kMaxClipPieces * model::kTriangleFloats);
+  EXPECT_EQ(int(pieces.size()) % model::kTriangleFloats, 0);
 }
 
 TEST(ClipTriangle, WithoutUsableClipDataTheTriangleComesBackWhole) {
   const auto tri = triangle();
   for (const std::vector<float>& clip : {std::vector<float>{0}, std::vector<float>{}, std::vector<float>{7, 1, 0}}) {
-    std::vector<float> out;
-    EXPECT_EQ(clip_triangle(clip, tri.data(), out), 24);
-    EXPECT_EQ(out, std::vector<float>(tri.begin(), tri.end()));
+    EXPECT_EQ(clipped(clip, tri), std::vector<float>(tri.begin(), tri.end()));
   }
 }
 
@@ -122,15 +133,18 @@
   // A quarter turn about z (x -> y) and a shift by (10, 0, 0).
   const std::array<float, 9> r{0, -1, 0, 1, 0, 0, 0, 0, 1};
   const std::array<float, 3> t{10, 0, 0};
-  std::vector<float> planes{13, 2, 1, 0, 0, 1, 0, 0, 0, 2, 0, 0, 1, 0};
-  transform_clip(planes, r, t);
-  EXPECT_EQ(planes, (std::vector<float>{13, 2, 10, 1, 0, 0, 1, 0, 8, 0, 0, -1, 0, 0}));
-  std::vector<float> loop{14, 3, 1, 0, 0, 0, 0, 1, 2, 1, 0, 0, 0, 1, 0};
-  transform_clip(loop, r, t);
-  EXPECT_EQ(loop, (std::vector<float>{14, 3, 10, 1, 0, 0, 0, 1, 2, 10, 1, 0, 9, 0, 0}));
-  std::vector<float> none{0};
-  transform_clip(none, r, t);
-  EXPECT_EQ(none, std::vector<float>{0});
+  const auto moved = [&](std::vector<float> clip) {
+    transform_clip(clip, r, t);
+    return clip;
+  };
+  // Two planes.
+  EXPECT_EQ(moved({13, 2, 1, 0, 0, 1, 0, 0, 0, 2, 0, 0, 1, 0}),
+            (std::vector<float>{13, 2, 10, 1, 0, 0, 1, 0, 8, 0, 0, -1, 0, 0}));
+  // A loop of two points.
+  EXPECT_EQ(moved({14, 3, 1, 0, 0, 0, 0, 1, 2, 1, 0, 0, 0, 1, 0}),
+            (std::vector<float>{14, 3, 10, 1, 0, 0, 0, 1, 2, 10, 1, 0, 9, 0, 0}));
+  // No clip data.
+  EXPECT_EQ(moved(std::vector<float>{0}), std::vector<float>{0});
 }
 
 }  // namespace
